When a wait or a pass-order check in the TileRenderer tests fails, the output gives little beyond a false value, a count or two pointers. It does not tell whether a pass is still running, never started, or ended with a rendering error. In the test that loops over preference and zoom, a timed-out wait does not even name the case. Please make failures of the checks that depend on running passes explain themselves: scheduler and tile state, the passes seen so far, and any reported rendering error. What the tests require must stay the same.

These tests drive an asynchronous scheduler, so most of their checks follow a wait. `ASSERT_TRUE(full.wait(30000))`, `ASSERT_TRUE(WaitIdle(tiles))` and the `QTest::qWaitFor` calls all reduce to a bool. When one of them fails, googletest prints the expression and the fact that it was false. The timeout has passed, the test ends, and nothing records what the renderer was doing at that moment.

A false value from one of these waits can have quite different causes. The full pass may still be running because the machine is slow, it may never have started because the scheduler lost a request, or it may have ended with an error. The last case is the most misleading. `PreviewTile` reports -1 and -108 through `renderingError` and publishes nothing, so `FullResCompleted` probably never arrives and a real failure looks exactly like a slow run.

The order checks in the first test have a similar gap. `ASSERT_GE(passes.size(), 2u)` prints only the size, and the checks on `passes.front()` and `passes.back()` each print a single purpose number. If the recorded series were just one full pass, the output would say that 1 is not at least 2, and I would still have to find out which pass was missing. With the state attached, the same failure also prints `passes: full`, which points at the low pass straight away.

The pixmap comparisons in the second test print two addresses. The comment there explains why pointers are the right thing to compare, and I keep that. What helps a reader is whether each tile's result is stale, because `GetResultPixmap` returns null while it is. So the state of both tiles belongs in those messages as well.

In the loop over preference and zoom, only the check on `RecordingMedium::Passes()` names the case, as a bare `true 2` for the second one. A timeout in `full.wait(20000)`, a wrong `IsProgressive()` or a wrong source pixmap does not say which of the two cases was running. A `SCOPED_TRACE` right after `Aim` covers the checks that follow in the loop body, and it reads `preference true, zoom 2` for that same case. The suffix on the passes check then becomes redundant, so the state description takes its place.

I put the description into one fixture method, `Describe`, that returns a string for streaming into an assertion. It prints the scheduler's `IsProgressive()` and `IsBusy()`, then busy, progress, source needed and result stale for each tile. After that come the render task counts by purpose, the overlap flag, the series of passes by name and the collected errors. Everything it reads is already public in `TileRenderer`, `PreviewTile` or the recording medium, so no other file has to change.

The errors need a listener, because nothing keeps them after the signal fires. `RecordErrors` connects `renderingError` to a lambda that stores the message text in the fixture. I prefer this to another `QSignalSpy`, because a spy would hold `PreviewErrorException` values in variants that have to be unpacked again, while the text is all I want. The call stands before the first `Step1`, so an error from the very first pass is caught too. Whether `renderingError` carries the errors of both tiles rests on the scheduler's forwarding, which its `processError` slot probably does.

Lifetimes work out. The renderer is the context object of the connection and is local to the test body or to one loop iteration, while the error list belongs to the fixture and outlives it. `RecordErrors` also empties the list first. Without that, the second case of the loop could show an error that came from the first case's renderer.

I considered turning `WaitIdle` into something that returns a googletest `AssertionResult`, with the description built in. That would cover only one of the waits, and the `QSignalSpy` waits would still need their own treatment. Streaming the same string into each check is plainer. It also costs nothing on success, because googletest evaluates the streamed operands only when the check has failed. That matters here, since a description built earlier would show the state before the wait instead of after it.

Take a full pass that runs out of memory in the first test. Today the output for `full.wait(30000)` is that the value is false where true was expected, and that is all. With the description, the same failure also shows how many render tasks started, the passes seen so far, and an `error:` line with the translated out-of-memory text. If instead the pass is merely slow, the line for the full tile says `busy true` with its progress, and the last line says `errors: none`.

The description can be built while workers are still rendering. The counters it reads are atomics, and the list of purposes has a mutex beside it that `Passes()` probably takes. It is a snapshot, so the counts and the pass series may differ by a task or so. That is acceptable for a failure message, and nothing is decided from it.

I do not add a check that no error was reported. It would be tempting now that the errors are collected, but it would be a new requirement on the renderer, and this work is about explaining the requirements that exist. Timeouts, conditions and expected values therefore stay as they are. The explanatory texts about the interrupted full pass and the pending pass stay too, with the state following on the next line. What should be pinned down is already pinned by these tests, and the description itself only ever shows up in a failing run.

@@ -1,6 +1,9 @@
 // The scheduler of the two passes: order, no overlap, what is shown meanwhile.
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
+#include <sstream>
+#include <string>
 
 #include "render/FinalRender.h"
 #include "tests/ui/preview/PreviewTestSupport.h"
@@ -40,6 +43,44 @@
         // seconds, so callers must check the result.
         return QTest::qWaitFor([&] { return !tiles.IsBusy(); }, 20000);
     }
+    // Keeps the errors the renderer reports, for Describe: a pass that failed otherwise looks like
+    // one that is merely late. What an earlier renderer reported is forgotten.
+    void RecordErrors(TileRenderer& tiles) {
+        errors.clear();
+        QObject::connect(
+            &tiles, &TileRenderer::renderingError, &tiles,
+            [this](const PreviewErrorException& error) { errors.append(error.Message()); });
+    }
+    static void DescribeTile(std::ostream& out, const char* name, const PreviewTile& tile) {
+        out << name << " tile: busy " << tile.IsBusy() << ", progress " << tile.GetProgress()
+            << ", source needed " << tile.SourceNeeded() << ", result stale " << tile.ResultStale()
+            << '\n';
+    }
+    // The state behind a failed check, to be streamed into it. RecordErrors comes first.
+    std::string Describe(TileRenderer& tiles) const {
+        const RecordingMedium::Counts& state = RecordingMedium::State();
+        std::ostringstream out;
+        out << std::boolalpha << "scheduler: progressive " << tiles.IsProgressive() << ", busy "
+            << tiles.IsBusy() << '\n';
+        DescribeTile(out, "low", tiles.LowResolutionTile());
+        DescribeTile(out, "full", tiles.FullResolutionTile());
+        out << "render tasks: started " << state.renderRuns.load() << ", low active "
+            << state.active[kPurposePreviewLow].load() << ", full active "
+            << state.active[kPurposePreviewFull].load() << ", overlapped "
+            << state.overlapped.load() << "\npasses:";
+        for (const int purpose : RecordingMedium::Passes()) {
+            out << (purpose == kPurposePreviewLow    ? " low"
+                    : purpose == kPurposePreviewFull ? " full"
+                                                     : " other");
+        }
+        if (errors.isEmpty())
+            out << "\nerrors: none";
+        for (const QString& message : errors)
+            out << "\nerror: " << message.toStdString();
+        return out.str();
+    }
+
+    QStringList errors;  // the messages since the last RecordErrors
 };
 
 TEST_F(TileRendererTest, TheLowPassComesFirstAndThePassesNeverOverlap) {
@@ -47,47 +88,53 @@
     SlowRows(300);
     TileRenderer tiles(host.get());
     Aim(tiles, 0.9);
+    RecordErrors(tiles);
     EXPECT_TRUE(tiles.IsProgressive());
     QSignalSpy full(&tiles, &TileRenderer::FullResCompleted);
     tiles.Step1();
     // New requests while the low pass runs, then while the full pass runs.
-    ASSERT_TRUE(QTest::qWaitFor([] { return RecordingMedium::State().renderRuns > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return RecordingMedium::State().renderRuns > 0; }, 20000))
+        << Describe(tiles);
     tiles.Step1();
     ASSERT_TRUE(QTest::qWaitFor(
-        [] { return RecordingMedium::State().active[kPurposePreviewFull] > 0; }, 20000));
+        [] { return RecordingMedium::State().active[kPurposePreviewFull] > 0; }, 20000))
+        << Describe(tiles);
     // This request interrupts the full pass, so a new low pass and a new full pass have to follow
     // it.
     tiles.Step1();
-    ASSERT_TRUE(full.wait(30000));
-    ASSERT_TRUE(WaitIdle(tiles));
-    EXPECT_FALSE(RecordingMedium::State().overlapped.load());
+    ASSERT_TRUE(full.wait(30000)) << Describe(tiles);
+    ASSERT_TRUE(WaitIdle(tiles)) << Describe(tiles);
+    EXPECT_FALSE(RecordingMedium::State().overlapped.load()) << Describe(tiles);
     const std::vector<int> passes = RecordingMedium::Passes();
     // How often a pass is restarted depends on timing, so only the first and last passes and a
     // minimum number are fixed.
-    ASSERT_GE(passes.size(), 2u);
-    EXPECT_EQ(passes.front(), kPurposePreviewLow);
-    EXPECT_EQ(passes.back(), kPurposePreviewFull);
-    EXPECT_EQ(full.count(), 1) << "the interrupted full pass published nothing";
+    ASSERT_GE(passes.size(), 2u) << Describe(tiles);
+    EXPECT_EQ(passes.front(), kPurposePreviewLow) << Describe(tiles);
+    EXPECT_EQ(passes.back(), kPurposePreviewFull) << Describe(tiles);
+    EXPECT_EQ(full.count(), 1) << "the interrupted full pass published nothing\n"
+                               << Describe(tiles);
 }
 
 TEST_F(TileRendererTest, ANewLowResultReplacesAnOlderFullOneOnScreen) {
     TileRenderer tiles(host.get());
     Aim(tiles, 0.9);
+    RecordErrors(tiles);
     QSignalSpy full(&tiles, &TileRenderer::FullResCompleted);
     tiles.Step1();
-    ASSERT_TRUE(full.wait(20000));
-    ASSERT_TRUE(WaitIdle(tiles));
+    ASSERT_TRUE(full.wait(20000)) << Describe(tiles);
+    ASSERT_TRUE(WaitIdle(tiles)) << Describe(tiles);
     // Pointers are compared, which shows which tile's pixmap is on screen and not merely that two
     // pictures look alike.
-    EXPECT_EQ(tiles.GetPixmap(QPoint()), tiles.FullResolutionTile().GetResultPixmap(QPoint()));
+    EXPECT_EQ(tiles.GetPixmap(QPoint()), tiles.FullResolutionTile().GetResultPixmap(QPoint()))
+        << Describe(tiles);
 
     QSignalSpy low(&tiles.LowResolutionTile(), &PreviewTile::processDone);
     SlowRows(300);  // the next full pass must not have finished yet
     tiles.Step1();
-    ASSERT_TRUE(low.wait(20000));
+    ASSERT_TRUE(low.wait(20000)) << Describe(tiles);
     QPixmap* shown = tiles.GetPixmap(QPoint());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown, tiles.LowResolutionTile().GetResultPixmap(QPoint()));
+    ASSERT_NE(shown, nullptr) << Describe(tiles);
+    EXPECT_EQ(shown, tiles.LowResolutionTile().GetResultPixmap(QPoint())) << Describe(tiles);
     // The slowed full pass is still due or running here and must be stopped before the test ends.
     tiles.WaitUntilIdle();
 }
@@ -106,14 +153,16 @@
         SetProgressive(c.preference);
         TileRenderer tiles(host.get());
         Aim(tiles, c.zoom);
+        SCOPED_TRACE(::testing::Message() << "preference " << c.preference << ", zoom " << c.zoom);
+        RecordErrors(tiles);
         EXPECT_FALSE(tiles.IsProgressive());
         QSignalSpy full(&tiles, &TileRenderer::FullResCompleted);
         tiles.Step1();
         // Meanwhile the unfiltered image is shown.
         EXPECT_EQ(tiles.GetPixmap(QPoint()), tiles.LowResolutionTile().GetSourcePixmap(QPoint()));
-        ASSERT_TRUE(full.wait(20000));
+        ASSERT_TRUE(full.wait(20000)) << Describe(tiles);
         EXPECT_EQ(RecordingMedium::Passes(), std::vector<int>{kPurposePreviewFull})
-            << c.preference << " " << c.zoom;
+            << Describe(tiles);
         tiles.WaitUntilIdle();
     }
 }
@@ -132,16 +181,18 @@
     TileRenderer tiles(host.get());
     Aim(tiles, 0.9);
     QSignalSpy full(&tiles, &TileRenderer::FullResCompleted);
+    RecordErrors(tiles);
     tiles.Step1();
     // Stopping before any row has been rendered would not test the interruption of a running pass.
-    ASSERT_TRUE(QTest::qWaitFor([] { return RecordingMedium::State().renderRuns > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return RecordingMedium::State().renderRuns > 0; }, 20000))
+        << Describe(tiles);
     tiles.WaitUntilIdle();
-    EXPECT_FALSE(tiles.IsBusy());
+    EXPECT_FALSE(tiles.IsBusy()) << Describe(tiles);
     // A pass queued for later would start as soon as events are processed, so the idle state is
     // checked again after this.
     QTest::qWait(50);
-    EXPECT_FALSE(tiles.IsBusy()) << "no pass left pending";
-    EXPECT_EQ(full.count(), 0);
+    EXPECT_FALSE(tiles.IsBusy()) << "no pass left pending\n" << Describe(tiles);
+    EXPECT_EQ(full.count(), 0) << Describe(tiles);
     EXPECT_FALSE(FinalRenderingAbort::AbortFlag()) << "the final render's abort is not touched";
 }
 
